The sector write tests check only whether WriteSector returns true or false. The function can also tell its caller how the report went out: taken by the interface, refused before any transfer, failed in the transfer, or timed out while a worker may still hold it. No test looks at that answer, so a mix-up between a failure worth a retry and a hung transfer would pass unnoticed. Please have the sector tests pin the reported outcome in all four situations, including an interface that cannot be opened, and show that a sector whose transfer failed goes out when written again.

WriteSector takes an optional third argument, a SectorSend pointer named how, that receives one of four outcomes: Taken, SetFailed, NotSent or TimedOut. The calls in the sector write tests that I am about to touch all leave it out. They assert the bool result and then look at the transfers or the report buffer. The bool puts three quite different failures into a single false.

That distinction matters to whoever drives a flash update. The declaration of SectorSend says that SetFailed is worth a retry, that NotSent means the sector was refused before any transfer, and that after TimedOut the worker may still hold the transfer. A caller that confuses the last two with the first would probably either repeat a write that can never succeed or start a second one beside a hung one. The present assertions would stay green if the outcomes were swapped.

The least intrusive start is to sharpen the tests that already produce these situations. The parameterised sector test has accepted and refused sector numbers, the missing-data test has three refusals, and the hung-write test has a time-out followed by a successful write. Each of them only needs to pass a SectorSend and compare it, so none of its present assertions has to go.

In the parameterised test, c.sent already decides the expected bool, and it decides the outcome just as well. An accepted sector on a working interface is Taken, and a sector number outside the chip's range is NotSent. I therefore derive the expected value from c.sent instead of giving SectorCase another field, which would only repeat the same fact in every row. The comment on the struct says so, because the field now carries both meanings.

The starting value of the variable needs some care. If how began at the expected value, a path that forgot to store anything would still pass. I start it at an outcome that differs from the expected one: NotSent where Taken is expected, and Taken where a failure is expected. In the test with three refusals I set it back to Taken before the second and the third call, so that a NotSent left over from the call before cannot satisfy the check.

Take the 2047-byte span written to sector 0. Under the present lines the call returns false, and the only other thing asserted about it is that it does not wait on the clock. Under the new lines the call still has to return false, and how, which held Taken, must now hold NotSent. If the function reported SetFailed for short data, the present test would accept it and the new one would fail, which is right, since sending the same short data again can never help.

The hung write gets the same treatment. The first sector gives up after 10000 ms of fake time, and the test now expects TimedOut there. The second sector is sent while the first worker is still held, and it must report Taken. Reusing one variable is safe in this test because the two expected values differ, so the second check cannot pass on what the first call left behind.

What these tests do not provide is a SetFailed outcome. Neither a transfer that the device refuses nor an interface that refuses to open arises in the sector tests I am changing. The test doubles offer both: ScriptedDevice has FailSets and FailAllSets, and RecordingBus has RefuseOpens, which refuses later opens of one path for transfers while query opens still work. So the missing situations can be set up without touching any other file.

I put the situations into a small table of their own, SectorSendTest, with a setup enum. The alternative is to add a setup field to SectorCase, but that table is about sector numbers and chips, and every row there would have to say that its interface works. With a separate table, the sector and the chip stay fixed and only the state of the interface varies, so each row reads as one cause and one outcome.

The table has five rows for four outcomes, because SetFailed has two causes. When the set-feature fails, the device has seen one transfer, and its ok flag is false. When the open is refused, the device sees no transfer at all, yet the outcome is still SetFailed, since access to a node may be granted a moment later. The logged field holds that difference. It also separates the refused open from the missing interface, which likewise leaves the device without a transfer but must report NotSent.

The hanging row expects no logged transfer when WriteSector returns. The scripted device blocks in a hung transfer until Release, and it probably records the transfer only once that transfer ends, which fits the way the hung-write test reads its log after the release. The fixture's TearDown releases every device and waits for the workers, so the row needs no cleanup of its own.

RefuseOpens has to come after Select. The selection searches for the large-report interface, and the row is meant to describe an interface that was found and then cannot be opened for the report. FailAllSets and HangNext also come after it, which keeps the arrangement uniform. For the row without a large-report interface, the controller is simply attached without one, through the second argument of AttachController.

One further test covers what SetFailed promises, namely that another attempt is worthwhile. With FailSets(1), the first write of sector 7 returns false with SetFailed and leaves exactly one transfer, which shows that WriteSector does not retry by itself. The second call returns true with Taken. The device then holds two transfers, the first with ok false and the second with ok true, and their bytes must be equal. Under the present lines a false from such a write could not be told from a refusal.

I leave out any timing assertion in the new table, because the 10000 ms limit is already pinned by the hung-write test, and I have no stated wait for a failed large-report transfer to rest one on. The expectations follow the documented meaning of SectorSend, so the program itself needs no change. What still has to be checked when the tests run is that the scripted device logs a hung transfer only at its end, since the zero in that row depends on it.

@@ -12,6 +12,7 @@
 namespace {
 
 using protocol::CIcTovik;
+using protocol::SectorSend;
 
 // ---- IsInBootMode ----
 
@@ -133,7 +134,7 @@
     const char* name;
     uint16_t chip;
     // The sector may be negative or past the chip's range; sent says whether WriteSector accepts
-    // it.
+    // it, and so whether the write is reported as Taken or as NotSent.
     int sector;
     bool sent;
 };
@@ -146,8 +147,11 @@
     Select(c.chip);
     std::vector<uint8_t> data = SectorData(static_cast<uint8_t>(c.sector));
 
+    // The outcome starts at the opposite value, so one that is never stored fails the check.
+    SectorSend how = c.sent ? SectorSend::NotSent : SectorSend::Taken;
     // The full 2048-byte sector is passed in every case.
-    EXPECT_EQ(tovik->WriteSector(c.sector, data), c.sent);
+    EXPECT_EQ(tovik->WriteSector(c.sector, data, &how), c.sent);
+    EXPECT_EQ(how, c.sent ? SectorSend::Taken : SectorSend::NotSent);
 
     auto sent = device->TransfersOn(kLargeIfc);
     if (!c.sent) {
@@ -192,10 +196,17 @@
     auto device = AttachController(0x3301, false);
     Select();
     std::vector<uint8_t> data = SectorData(1);
-    // Data shorter than 2048 bytes, or empty data, is refused.
-    EXPECT_FALSE(tovik->WriteSector(0, std::span<const uint8_t>(data.data(), 2047)));
-    EXPECT_FALSE(tovik->WriteSector(0, {}));
-    EXPECT_FALSE(tovik->WriteSector(0, data));  // no large-report interface
+    // Data shorter than 2048 bytes, or empty data, is refused. The outcome is set back to Taken
+    // before each call, so each call must store NotSent itself.
+    SectorSend how = SectorSend::Taken;
+    EXPECT_FALSE(tovik->WriteSector(0, std::span<const uint8_t>(data.data(), 2047), &how));
+    EXPECT_EQ(how, SectorSend::NotSent);
+    how = SectorSend::Taken;
+    EXPECT_FALSE(tovik->WriteSector(0, {}, &how));
+    EXPECT_EQ(how, SectorSend::NotSent);
+    how = SectorSend::Taken;
+    EXPECT_FALSE(tovik->WriteSector(0, data, &how));  // no large-report interface
+    EXPECT_EQ(how, SectorSend::NotSent);
     // None of the three calls waits on the clock.
     EXPECT_TRUE(clock->Waits().empty());
     ASSERT_NE(TovikFields::LargeReportBuffer(*tovik), nullptr);  // filled all the same
@@ -214,11 +225,15 @@
     std::vector<uint8_t> first = SectorData(0x10);
     std::vector<uint8_t> second = SectorData(0x20);
 
-    EXPECT_FALSE(tovik->WriteSector(0, first));
+    SectorSend how = SectorSend::Taken;
+    EXPECT_FALSE(tovik->WriteSector(0, first, &how));
+    // The worker may still hold the transfer, so this is not reported as a failed set.
+    EXPECT_EQ(how, SectorSend::TimedOut);
     // The first write gives up at exactly 10000 ms of fake time.
     EXPECT_EQ(Now(), platform::Millis(10000));
     // The next sector refills LargeReportBuffer while the hung worker still holds its transfer.
-    EXPECT_TRUE(tovik->WriteSector(1, second));
+    EXPECT_TRUE(tovik->WriteSector(1, second, &how));
+    EXPECT_EQ(how, SectorSend::Taken);
     // The buffer is copied while the first worker is still held, so the copy can be compared after
     // that worker finishes.
     const protocol::LargeReport after = *TovikFields::LargeReportBuffer(*tovik);
@@ -235,6 +250,76 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), sent[0].bytes.begin() + 4));
     EXPECT_EQ(sent[1].bytes[2], 0);
     EXPECT_TRUE(std::equal(first.begin(), first.end(), sent[1].bytes.begin() + 4));
+}
+
+enum class SendSetup { Works, SetFails, OpenRefused, NoLargeReport, Hangs };
+
+struct SendCase {
+    const char* name;
+    SendSetup setup;
+    SectorSend how;
+    // The transfers that the device has logged when WriteSector returns; a hung one is logged
+    // only when it ends.
+    std::size_t logged;
+};
+
+class SectorSendTest : public ProtocolFixture, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(SectorSendTest, TellsHowTheSectorWentOut) {
+    const SendCase& c = GetParam();
+    auto device = AttachController(0x3301, c.setup != SendSetup::NoLargeReport);
+    Select();
+    // The interface is found by Select first and fails only afterwards.
+    if (c.setup == SendSetup::SetFails)
+        device->FailAllSets(true);
+    if (c.setup == SendSetup::OpenRefused)
+        bus->RefuseOpens(kLargePath);
+    if (c.setup == SendSetup::Hangs)
+        device->HangNext(Kind::Set, kLargeIfc);
+    const bool taken = c.how == SectorSend::Taken;
+    // Never the expected outcome, so one that is not stored fails the check.
+    SectorSend how = taken ? SectorSend::NotSent : SectorSend::Taken;
+
+    EXPECT_EQ(tovik->WriteSector(5, SectorData(5), &how), taken);
+
+    EXPECT_EQ(how, c.how);
+    auto sent = device->TransfersOn(kLargeIfc);
+    ASSERT_EQ(sent.size(), c.logged);
+    for (const Transfer& transfer : sent) EXPECT_EQ(transfer.ok, taken);
+}
+
+// A failed set and a refused open are both worth a retry, although the refused open never reaches
+// the device. A missing interface is a refusal, and a hung transfer is a time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectorSendTest,
+    ::testing::Values(SendCase{"Taken", SendSetup::Works, SectorSend::Taken, 1},
+                      SendCase{"SetFails", SendSetup::SetFails, SectorSend::SetFailed, 1},
+                      SendCase{"OpenRefused", SendSetup::OpenRefused, SectorSend::SetFailed, 0},
+                      SendCase{"NoInterface", SendSetup::NoLargeReport, SectorSend::NotSent, 0},
+                      SendCase{"Hangs", SendSetup::Hangs, SectorSend::TimedOut, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProtocolFixture, ASectorWhoseSetFailedGoesOutWhenWrittenAgain) {
+    auto device = AttachController();
+    Select();
+    // Only the first set fails.
+    device->FailSets(1);
+    std::vector<uint8_t> data = SectorData(7);
+    SectorSend how = SectorSend::Taken;
+
+    EXPECT_FALSE(tovik->WriteSector(7, data, &how));
+    EXPECT_EQ(how, SectorSend::SetFailed);
+    // One call makes one attempt; the retry is left to the caller.
+    ASSERT_EQ(device->TransfersOn(kLargeIfc).size(), 1u);
+
+    EXPECT_TRUE(tovik->WriteSector(7, data, &how));
+    EXPECT_EQ(how, SectorSend::Taken);
+    auto sent = device->TransfersOn(kLargeIfc);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].ok);
+    EXPECT_TRUE(sent[1].ok);
+    // The second attempt carries the same report.
+    EXPECT_EQ(sent[1].bytes, sent[0].bytes);
 }
 
 // ---- ReadWriteStatus ----
